The graph index offers two traversals, Shortcut and Full, which are documented to give the same levels, links and results. Most of the worked examples run only under the default, so a difference in result order, tie handling or filtering could go unnoticed. Please hold the one-layer example, the equal-distance example, the typed-equality searches and the searches around a node without metadata to the same expectations under both traversals. Also add a worked example with several layers that checks which nodes a search of each layer returns. A failure should say which traversal was running.

Traversal has two values, and its declaration makes a strong promise: Shortcut and Full give the same levels, links and results, bit for bit. Full is the plain definition, while Shortcut ends a pass once it has visited every node admitted at its layer and skips passes that cannot matter. A freshly made index uses Shortcut, so any test that does not call set_traversal only exercises that one.

Among the examples, SecondPassLinksNothingNew is the one that loops over both values, with an inline list in its for statement. OneLayerLinksBothWaysAndSearches and EqualDistances build an index and go straight to inserting, so their expectations are only checked under Shortcut. The same holds for the searches with the accept-everything predicate and for the four typed-equality searches.

Those are the places where a difference would be easiest to introduce. The equal-distance case depends on the exact moment a newcomer is placed before the last equal entry or refused by a full list. An early end of the pass is only harmless if the nodes left in the candidate heap could not have changed that list. The expected lists are already written down, so running them under Full as well turns the promise into a check at little cost.

I keep the loop style that SecondPassLinksNothingNew already uses instead of moving these tests to a parameterized fixture. A fixture would report each traversal as a separate test, but it would also rename existing tests, and some of them need the index built only once. A shared constant, kTraversals, replaces the inline list so that the tests agree on what both traversals means.

A loop has one drawback: a failing expectation does not say which iteration it came from. Traversal is an enum class of std::uint8_t, so printing it directly would not help a reader much. A small traversal_name function feeds SCOPED_TRACE at the top of each loop body, and a failure inside the body then carries "Shortcut" or "Full". SecondPassLinksNothingNew gets the same trace, because it has the same gap today.

For the one-layer example and the equal-distance example, the whole index is rebuilt inside the loop, with set_traversal called before the first insert. That matters because inserts run layer searches too, so the links themselves are produced by the traversal under test. The generator is also created inside the loop, so both runs start from the same random stream.

EqualDistances shows what is being pinned. The query is 0 and the stored points are 1, 2, -2 and 2. With ef_search 4, node 1 makes the list [0, 1], node 2 goes before it to give [0, 2, 1], and node 3 gives [0, 2, 3, 1]. With ef_search 2 the list is full at [0, 1], so the other two nodes at distance 2 are refused. Today those two lists are expected under Shortcut alone; afterwards they are expected under Full as well. Full may go on to expand node 1, but it should meet only nodes it has already visited, so the list stays as it is.

The filtered tests can be handled more cheaply. Their graphs are already built, and set_traversal may be called between searches as long as no other thread uses the index. I therefore wrap only the searches in the loop and leave the inserts alone. This also covers changing the traversal on a populated index, which the other loops do not do.

In the test with the row-less node, the predicate that accepts any value must still return [1, 0] for the query (3, 4), and the unfiltered search must return [2, 1, 0]. The second list is another tie: nodes 1 and 2 are both at distance 0, and the later one goes first. In TypedEquality the four results stay {1}, {2}, {0, 3} and empty. An equality filter probably takes its own route through the equality index under Shortcut, which makes a comparison with the plain walk worthwhile there.

One-layer graphs say little about skipped passes, though, so I also want a case with real upper layers. It stores five nodes at coordinates 0 to 4 in a three-layer index. Node 0 goes to the top layer without a draw, and four scripted words from word_for_level put the rest on levels 1, 0, 2 and 0. The levels are therefore 2, 1, 0, 2, 0, and the test asserts them first, so that a wrong draw is not mistaken for a search problem.

The query is 3.25, which puts nodes 3, 4, 2, 1 and 0 at distances 0.25, 0.75, 1.25, 2.25 and 3.25. There are no ties, so the expected order does not depend on tie rules. A knn call from node 0 at layer 0 should give [3, 4, 2, 1, 0]. At layer 1 only nodes of level 1 or more are admitted, which gives [3, 1, 0], and at layer 2 the result is [3, 0]. An ordinary search with k = 2 should end on [3, 4] whatever path the descent takes.

These expectations rest on node 0 being linked with every later node. The default ef_construction of make_index is 200, far above five nodes, and node 0 is on the top layer, so the test can state that node 0 lists 1, 2, 3 and 4 in insertion order. I do not write out the other nodes' lists by hand, because their order depends on how the passes of an insert follow each other. Instead, the lists from the first traversal are kept and those from the second must equal them, which is exactly what the promise about links says.

I leave the distances themselves out of the new example, since EXPECT_EQ on ids is enough to detect a wrong admission or a wrong order. The knn output vector is declared inside the inner loop, so each layer starts from an empty one. On the first run the comparison of lists is trivially true; it only does work on the second run, and the scoped trace shows that.

No index code has to change, and no existing expectation is loosened: the same values are asserted, now once per traversal. The extra running time should be negligible, because these graphs hold at most five nodes. If one of these cases fails under a single traversal, the trace names it, and the cause is then most likely in the code that separates Shortcut from Full.

@@ -23,6 +23,13 @@
 using namespace testing_support;
 using namespace std::string_literals;
 using Ids = std::vector<std::uint64_t>;
+
+// Both traversals promise the same levels, links and results, so a case run under each of them
+// must meet the same expectations.
+constexpr std::array kTraversals{Traversal::Shortcut, Traversal::Full};
+
+// Names the running traversal in failure messages.
+const char* traversal_name(Traversal traversal) { return traversal == Traversal::Full ? "Full" : "Shortcut"; }
 
 std::vector<ScoredId> search(const HNSW& g, std::vector<double> q, std::uint64_t k, const Filter* f = nullptr) {
     std::vector<ScoredId> out;
@@ -48,17 +55,21 @@
 // sqrt(9+16) = 5. Results come back nearest first, a k above the node count returns every node,
 // and k = 0 returns nothing.
 TEST(HNSWExamples, OneLayerLinksBothWaysAndSearches) {
-    HNSW g = make_index(2, 1);
-    FakeRandom rng;
-    ASSERT_FALSE(g.insert(std::vector{0.0, 0.0}, nullptr, rng));
-    ASSERT_FALSE(g.insert(std::vector{3.0, 4.0}, nullptr, rng));
-    EXPECT_EQ(g.neighbors(0), Ids{1});
-    EXPECT_EQ(g.neighbors(1), Ids{0});
-    EXPECT_EQ(ids(search(g, {0.0, 0.0}, 2)), (Ids{0, 1}));
-    EXPECT_EQ(search(g, {0.0, 0.0}, 2)[1].distance, 5.0);
-    EXPECT_EQ(ids(search(g, {0.0, 0.0}, 1)), Ids{0});
-    EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5)), (Ids{1, 0}));
-    EXPECT_TRUE(search(g, {3.0, 4.0}, 0).empty());
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
+        HNSW g = make_index(2, 1);
+        g.set_traversal(traversal);
+        FakeRandom rng;
+        ASSERT_FALSE(g.insert(std::vector{0.0, 0.0}, nullptr, rng));
+        ASSERT_FALSE(g.insert(std::vector{3.0, 4.0}, nullptr, rng));
+        EXPECT_EQ(g.neighbors(0), Ids{1});
+        EXPECT_EQ(g.neighbors(1), Ids{0});
+        EXPECT_EQ(ids(search(g, {0.0, 0.0}, 2)), (Ids{0, 1}));
+        EXPECT_EQ(search(g, {0.0, 0.0}, 2)[1].distance, 5.0);
+        EXPECT_EQ(ids(search(g, {0.0, 0.0}, 1)), Ids{0});
+        EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5)), (Ids{1, 0}));
+        EXPECT_TRUE(search(g, {3.0, 4.0}, 0).empty());
+    }
 }
 
 // The second pass starts at the new node and finds node 0 again: the single
@@ -68,7 +79,8 @@
     // The same insertions run under both traversals and must give identical lists. The first node
     // sits on the top layer, 1 of 2, and the drawn word puts node 1 on layer 0, so node 0 appears
     // in two layer lists. `neighbors` still reports node 1 only once.
-    for (Traversal traversal : {Traversal::Shortcut, Traversal::Full}) {
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
         HNSW g = make_index(2, 2, Metric::Euclidean, 2);
         g.set_traversal(traversal);
         FakeRandom rng({word_for_level(2, 0)});
@@ -89,11 +101,49 @@
     // before the last equal entry, giving [0,2,1], and node 3 gives [0,2,3,1]. With ef_search 2
     // the list [0,1] is full, so nodes 2 and 3 at the equal distance 2 are refused. The result
     // count is capped by ef_search even though k = 10.
-    for (const auto& [ef_search, expected] : {std::pair{4u, Ids{0, 2, 3, 1}}, std::pair{2u, Ids{0, 1}}}) {
-        HNSW g = make_index(1, 1, Metric::Euclidean, 200, ef_search);
-        FakeRandom rng;
-        for (double x : {1.0, 2.0, -2.0, 2.0}) ASSERT_FALSE(g.insert(std::vector{x}, nullptr, rng));
-        EXPECT_EQ(ids(search(g, {0.0}, 10)), expected) << "ef_search " << ef_search;
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
+        for (const auto& [ef_search, expected] : {std::pair{4u, Ids{0, 2, 3, 1}}, std::pair{2u, Ids{0, 1}}}) {
+            HNSW g = make_index(1, 1, Metric::Euclidean, 200, ef_search);
+            g.set_traversal(traversal);
+            FakeRandom rng;
+            for (double x : {1.0, 2.0, -2.0, 2.0}) ASSERT_FALSE(g.insert(std::vector{x}, nullptr, rng));
+            EXPECT_EQ(ids(search(g, {0.0}, 10)), expected) << "ef_search " << ef_search;
+        }
+    }
+}
+
+// Node i at coordinate i, with levels 2, 1, 0, 2, 0 over three layers. Node 0
+// is linked with every later node, so a layer search from it returns exactly
+// the nodes whose level reaches that layer, nearest first.
+TEST(HNSWExamples, LayerSearchReturnsTheNodesReachingTheLayer) {
+    const std::vector<double> q{3.25};
+    std::vector<Ids> first_lists;  // every node's list under the first traversal
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
+        HNSW g = make_index(1, 3);
+        g.set_traversal(traversal);
+        FakeRandom rng({word_for_level(3, 1), word_for_level(3, 0), word_for_level(3, 2), word_for_level(3, 0)});
+        for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) ASSERT_FALSE(g.insert(std::vector{x}, nullptr, rng));
+
+        Ids levels;
+        std::vector<Ids> lists;
+        for (std::uint64_t id = 0; id < g.size(); ++id) {
+            levels.push_back(g.level(id));
+            lists.push_back(g.neighbors(id));
+        }
+        EXPECT_EQ(levels, (Ids{2, 1, 0, 2, 0}));
+        EXPECT_EQ(g.neighbors(0), (Ids{1, 2, 3, 4}));
+        if (first_lists.empty()) first_lists = lists;
+        EXPECT_EQ(lists, first_lists);
+
+        for (const auto& [layer, expected] :
+             {std::pair{0u, Ids{3, 4, 2, 1, 0}}, std::pair{1u, Ids{3, 1, 0}}, std::pair{2u, Ids{3, 0}}}) {
+            std::vector<ScoredId> out;
+            ASSERT_FALSE(g.knn(0, q, 5, layer, nullptr, out));
+            EXPECT_EQ(ids(out), expected) << "layer " << layer;
+        }
+        EXPECT_EQ(ids(search(g, q, 2)), (Ids{3, 4}));
     }
 }
 
@@ -265,9 +315,13 @@
     ASSERT_FALSE(g.insert(std::vector{3.0, 4.0}, nullptr, rng));
     // A predicate that accepts every value still excludes node 2, which has no row.
     const Filter anything{"color", std::make_shared<const Predicate>([](const Metadata&) { return true; })};
-    EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5, &anything)), (Ids{1, 0}));
-    // Node 2 ties node 1 at distance 0 and is placed before it.
-    EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5)), (Ids{2, 1, 0}));  // 2 ties with 1 and goes before it
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
+        g.set_traversal(traversal);
+        EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5, &anything)), (Ids{1, 0}));
+        // Node 2 ties node 1 at distance 0 and is placed before it.
+        EXPECT_EQ(ids(search(g, {3.0, 4.0}, 5)), (Ids{2, 1, 0}));
+    }
 }
 
 TEST(HNSWFilteredSearch, TypedEquality) {
@@ -282,10 +336,14 @@
     const Filter nan = equals("n", {std::numeric_limits<double>::quiet_NaN()});
     // Equality is typed: int 10 matches only node 1, and float 10.0 matches only node 2. 0.0
     // matches -0.0, and NaN matches nothing.
-    EXPECT_EQ(ids(search(g, {0.0}, 9, &int_ten)), Ids{1});
-    EXPECT_EQ(ids(search(g, {0.0}, 9, &float_ten)), Ids{2});
-    EXPECT_EQ(ids(search(g, {0.0}, 9, &zero)), (Ids{0, 3}));
-    EXPECT_TRUE(search(g, {0.0}, 9, &nan).empty());
+    for (Traversal traversal : kTraversals) {
+        SCOPED_TRACE(traversal_name(traversal));
+        g.set_traversal(traversal);
+        EXPECT_EQ(ids(search(g, {0.0}, 9, &int_ten)), Ids{1});
+        EXPECT_EQ(ids(search(g, {0.0}, 9, &float_ten)), Ids{2});
+        EXPECT_EQ(ids(search(g, {0.0}, 9, &zero)), (Ids{0, 3}));
+        EXPECT_TRUE(search(g, {0.0}, 9, &nan).empty());
+    }
 }
 
 // The first node is placed on the top layer without a draw, as the tall-index test shows. Only
